The date tests use only January, February, November and December, whether they format or parse. A wrong or swapped name for any month from March to October would therefore pass unnoticed. The round trip would not expose it either, because the same mistake in both directions cancels out. The impossible-date checks cover no month length but February's.

Please have the tests pin every month name when formatting and in each of the three accepted forms, reject day 31 in the 30-day months, and read back a whole year of dates. All existing checks should stay.

The tests hold the date conversion to fixed expectations: one table for formatting, one for parsing, and then a round trip that feeds formatted text back to parseHttpDate. The tables choose their instants for interesting years, such as the leap year 2000, the common year 2100 and the second before the epoch. They do not choose them for months, and that is where the gap lies. The dates cluster at the ends of the year, so January, February, November and December are the only months that ever appear.

The consequence is concrete. Suppose the conversion keeps its month names in one array and June and July are swapped in it. Formatting 993945600 would then give "Sun, 01 Jun 2001 00:00:00 GMT" instead of "Sun, 01 Jul 2001 00:00:00 GMT". No present row asks for a July date, so the formatting table stays green. Clients would still receive a date that is a month off.

It is tempting to think that the round trip covers this, but it cannot. If both directions read the same swapped array, formatting 993945600 writes Jun, and parsing maps Jun back to July, so the result is 993945600 again. I do not know that the implementation shares one array, though it probably does, and a test should not depend on the answer. Only literal expected text, written down independently of the code, can catch a wrong name. That is why the main part of the work belongs in the tables and not in a longer list of round-trip times.

For formatting I want one row for each month from March to October. I take the first second of each of those months in 2001, because a common year with plain midnight times is easy to check by hand. The start of 2001 is 978307200, and 1 March is 59 days later, which gives 983404800, a Thursday. The same sum gives 999302400 for 1 September, a Saturday. That row has a side benefit, since the formatting table has no Saturday today. With it, all seven short weekday names are pinned as output too.

For parsing, the three forms need separate treatment. They may well share a name lookup, but the text around the month differs: spaces in the IMF form, hyphens in the RFC 850 form, and the month before the day in the asctime form. The months already present also differ by form. December is read only in the hyphenated form, and the asctime rows contain nothing but November. So I fill in exactly what each form lacks: March to October and December for IMF, February to October for RFC 850, and every month but November for asctime.

I use different instants for the IMF rows than for the other two forms. The IMF rows take the last second of each month, so "Mon, 30 Apr 2001 23:59:59 GMT" must give 988675199 and "Thu, 31 May 2001 23:59:59 GMT" must give 991353599. This also checks that the true last day of each of those months is accepted, which a month length set one too low would break. The RFC 850 and asctime rows take the first second, which keeps their values equal for the same month and easy to compare. The asctime rows also repeat the two spaces before a one-digit day.

The two-digit year in the RFC 850 rows deserves a check. The table already states that years below 69 belong to 20xx, so "01-Mar-01" means 1 March 2001 and must give 983404800. The rows therefore rest on a rule that is already pinned and add no new assumption about centuries.

Accepting the last day is only half of the matter. The present rejections of days past the end of a month are 31 February 1994 and 29 February 1900, and both concern February. A length of 31 for April would let "Sun, 31 Apr 1994 08:49:37 GMT" through, probably as the first of May, and no check would object. I want day 31 refused for April, June, September and November, the four months with 30 days. The February rows show that the parser compares the day with the calendar, so the same refusal is what I expect for these months. The weekday in those rows does not matter, because the parser does not compare it with the date.

The round trip still has a use of its own, namely breadth. Its present six times reach few month boundaries. I add a walk over midnight of each day of 2000, starting at 946684800 and moving by 86400 seconds for 366 steps. Since 2000 is a leap year, the walk passes through 29 February as well as every month change. Day 60 of the walk, counted from zero, is 951868800, the first second of March, directly after the 951868799 already in the list. If the two directions disagree about any month length, some day in the walk fails.

I considered generating the expected text in a loop from an array of month names and lengths. That would be shorter, but the test would then contain a small copy of the calendar logic that it is meant to check, and a reader would have to trust it. Literal rows match how the tables work now, and a failure prints the offending time or text directly. I also leave the six existing round-trip times alone, because the walk covers only one year and they reach other ones.

The reason for spelling out so many months should be recorded, otherwise someone may later trim the rows as repetition. A short paragraph in the opening comment can say that a wrong name shared by both directions survives the round trip. Nothing outside the tests has to change. Every new expectation follows from the calendar and from the rules that the existing rows already state, so all of them should hold for the conversion as it stands.

@@ -3,6 +3,9 @@
  * then a round trip. The format helper turns the raw buffer that formatHttpDate fills into a
  * string, which is compared with the expected text or handed back to parseHttpDate. A failed parse
  * is an empty optional, so the epoch, which is 0, stays distinct from an error.
+ *
+ * The tables use every month name, when formatting and in each form that is parsed. The round trip
+ * cannot replace them: a name that is wrong in both directions alike cancels out there.
  */
 #include "https/http/http_date.h"
 
@@ -31,6 +34,15 @@
       {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
       {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
       {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+      // The first second of each month that the other rows leave out.
+      {983404800, "Thu, 01 Mar 2001 00:00:00 GMT"},
+      {986083200, "Sun, 01 Apr 2001 00:00:00 GMT"},
+      {988675200, "Tue, 01 May 2001 00:00:00 GMT"},
+      {991353600, "Fri, 01 Jun 2001 00:00:00 GMT"},
+      {993945600, "Sun, 01 Jul 2001 00:00:00 GMT"},
+      {996624000, "Wed, 01 Aug 2001 00:00:00 GMT"},
+      {999302400, "Sat, 01 Sep 2001 00:00:00 GMT"},
+      {1001894400, "Mon, 01 Oct 2001 00:00:00 GMT"},
       {1136214245, "Mon, 02 Jan 2006 15:04:05 GMT"},
       {4133980799, "Fri, 31 Dec 2100 23:59:59 GMT"},
       {-1, "Wed, 31 Dec 1969 23:59:59 GMT"},
@@ -55,6 +67,16 @@
       {"Sun Nov 6 08:49:37 1994", 784111777},
       {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
       {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+      // The last second of each month that the other rows of this form leave out.
+      {"Sat, 31 Mar 2001 23:59:59 GMT", 986083199},
+      {"Mon, 30 Apr 2001 23:59:59 GMT", 988675199},
+      {"Thu, 31 May 2001 23:59:59 GMT", 991353599},
+      {"Sat, 30 Jun 2001 23:59:59 GMT", 993945599},
+      {"Tue, 31 Jul 2001 23:59:59 GMT", 996623999},
+      {"Fri, 31 Aug 2001 23:59:59 GMT", 999302399},
+      {"Sun, 30 Sep 2001 23:59:59 GMT", 1001894399},
+      {"Wed, 31 Oct 2001 23:59:59 GMT", 1004572799},
+      {"Mon, 31 Dec 2001 23:59:59 GMT", 1009843199},
       {"sun, 06 nov 1994 08:49:37 GMT", 784111777},
       {"Sun, 06 Nov 1994 8:49:37 GMT", 784111777},
       // Two-digit years: 69 and above are 19xx, below 20xx.
@@ -63,6 +85,27 @@
       {"Saturday, 01-Jan-00 00:00:00 GMT", 946684800},
       {"Monday, 31-Dec-68 23:59:59 GMT", 3124223999},
       {"Sunday, 06-Nov-94 08:49:37 PST", 784111777},
+      // The first second of each month that the other rows of these two forms leave out.
+      {"Thursday, 01-Feb-01 00:00:00 GMT", 980985600},
+      {"Thursday, 01-Mar-01 00:00:00 GMT", 983404800},
+      {"Sunday, 01-Apr-01 00:00:00 GMT", 986083200},
+      {"Tuesday, 01-May-01 00:00:00 GMT", 988675200},
+      {"Friday, 01-Jun-01 00:00:00 GMT", 991353600},
+      {"Sunday, 01-Jul-01 00:00:00 GMT", 993945600},
+      {"Wednesday, 01-Aug-01 00:00:00 GMT", 996624000},
+      {"Saturday, 01-Sep-01 00:00:00 GMT", 999302400},
+      {"Monday, 01-Oct-01 00:00:00 GMT", 1001894400},
+      {"Mon Jan  1 00:00:00 2001", 978307200},
+      {"Thu Feb  1 00:00:00 2001", 980985600},
+      {"Thu Mar  1 00:00:00 2001", 983404800},
+      {"Sun Apr  1 00:00:00 2001", 986083200},
+      {"Tue May  1 00:00:00 2001", 988675200},
+      {"Fri Jun  1 00:00:00 2001", 991353600},
+      {"Sun Jul  1 00:00:00 2001", 993945600},
+      {"Wed Aug  1 00:00:00 2001", 996624000},
+      {"Sat Sep  1 00:00:00 2001", 999302400},
+      {"Mon Oct  1 00:00:00 2001", 1001894400},
+      {"Sat Dec  1 00:00:00 2001", 1007164800},
       // Not dates.
       {"", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
@@ -71,6 +114,11 @@
       {"Sun, 06 Nov 94 08:49:37 GMT", std::nullopt},
       {"Sun, 31 Feb 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 29 Feb 1900 08:49:37 GMT", std::nullopt},
+      // The four months with 30 days.
+      {"Sun, 31 Apr 1994 08:49:37 GMT", std::nullopt},
+      {"Sun, 31 Jun 1994 08:49:37 GMT", std::nullopt},
+      {"Sun, 31 Sep 1994 08:49:37 GMT", std::nullopt},
+      {"Sun, 31 Nov 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:60 GMT", std::nullopt},
@@ -92,6 +140,11 @@
                    time_t{4102444800}}) {
     EXPECT_EQ(parseHttpDate(format(t)), t) << t;
   }
+  // Midnight of each day of 2000, a leap year, so that every change of month is crossed.
+  for (int day = 0; day < 366; ++day) {
+    const time_t t = time_t{946684800} + day * time_t{86400};
+    EXPECT_EQ(parseHttpDate(format(t)), t) << t;
+  }
 }
 
 }  // namespace
